The play command learns the levels file's path and the level number only through %f and %n in its own words. A wrapper script, or a program it starts in turn, has to be handed both and pass them along by hand. The play command should also find them in its environment, as KRONTVIX_PLAY_FILE and KRONTVIX_PLAY_LEVEL, replacing any inherited values of those names. Everything else in the environment should reach it unchanged.

Today run_play_command gives the child the path and the level in one way: each word goes through substitute_word with path and level, and the results become argv. The environment argument of posix_spawnp is plain environ, so the child inherits exactly what the editor was started with. A command that does not spell out %f and %n therefore has no way to know which file or level is meant. A script that calls a second program must also forward both values itself.

Take the command "myplay" with the path "/home/u/my levels/LEVELS.DAT" and level 7. Under the present lines argv is just "myplay", and its environment says nothing about the file or the level. Under the new lines argv is still "myplay", but the environment also holds KRONTVIX_PLAY_FILE=/home/u/my levels/LEVELS.DAT and KRONTVIX_PLAY_LEVEL=7. With "myplay %f %n" the arguments are the same as before, and the two variables come in addition. The path goes in whole, so the space in it needs no treatment.

I could call setenv before the spawn and unsetenv after it, but that changes the editor's own environment and needs a restore step for values that were there before. Another escape in substitute_word would not help a nested program either, and it would change how existing words are read. Building a separate list for the child avoids both problems. The names extend KRONTVIX_PLAY, which already selects the command, so they are easy to associate with it. I compare each inherited entry including its equals sign, so KRONTVIX_PLAY itself is not mistaken for one of the two and still reaches the child.

Inherited values matter when the play command itself starts the editor again: the inner editor then already has both variables, set for the outer level. If I only appended new entries, the list would hold two entries of the same name, and which one a program reads would depend on its lookup. So the inherited ones are left out before the new ones are added. If the editor starts with KRONTVIX_PLAY_LEVEL=3 and plays level 7, the child gets 3 under the present lines and only 7 under the new ones. The strings must outlive the spawn, because the pointer array refers into them, so they are held in a local of run_play_command just as args is. Both arrays need the same closing null pointer, so one small helper builds argv and the environment array. Both are ready before the signal handling changes and before the screen is handed over.

A test can set KRONTVIX_PLAY to a small sh script that writes both variables to a file, then check the path and the number, including a path with a space. A second case should put a stale KRONTVIX_PLAY_LEVEL in the environment and expect the new number exactly once in the output of env. It is also worth checking that an unrelated variable still arrives and that the editor's own environment is the same after the call.

@@ -28,6 +28,35 @@
 namespace {
 
 #ifndef __EMSCRIPTEN__
+// The child's environment: the editor's own, with the levels file's path in
+// KRONTVIX_PLAY_FILE and the level number in KRONTVIX_PLAY_LEVEL, in place of
+// any values inherited under those names (an editor run by a play command).
+std::vector<std::string> play_environment(const std::string& path, int level) {
+    const std::string file_name = "KRONTVIX_PLAY_FILE=";
+    const std::string level_name = "KRONTVIX_PLAY_LEVEL=";
+    std::vector<std::string> variables;
+    for (char** v = environ; v != nullptr && *v != nullptr; ++v) {
+        const std::string variable = *v;
+        if (variable.rfind(file_name, 0) != 0 && variable.rfind(level_name, 0) != 0) {
+            variables.push_back(variable);
+        }
+    }
+    variables.push_back(file_name + path);
+    variables.push_back(level_name + std::to_string(level));
+    return variables;
+}
+
+// Pointers into the strings, a null one last, as the spawn takes them; good
+// for as long as the strings stay as they are.
+std::vector<char*> null_ended(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // KRONTVIX_PLAY, else the first line of the config file; empty for none.
 std::string play_command_line() {
     const char* set = std::getenv("KRONTVIX_PLAY");
@@ -172,11 +201,9 @@
     for (const std::string& w : words) {
         args.push_back(host::substitute_word(w, path, level));
     }
-    std::vector<char*> argv;
-    for (std::string& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<std::string> variables = play_environment(path, level);
+    const std::vector<char*> argv = null_ended(args);
+    const std::vector<char*> envp = null_ended(variables);
 
     // The child starts with every signal at its default and none blocked;
     // meanwhile the editor ignores the keyboard's interrupt and quit, which
@@ -203,7 +230,7 @@
         backend->hand_over(true);
     }
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
+    const int spawned = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), envp.data());
     int status = 0;
     if (spawned == 0) {
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
